The turning frames of the memory cards come out soft and smeared from top to bottom. The narrower a frame is, the wider the blur on the card's top and bottom edges, and the token's relief is distorted as well, although only the width should shrink while a card turns. A partly turned card should look like the full card made narrower, with the same crispness and relief from top to bottom, in both the normal and the light pictures. Full-width card frames and the token pictures must stay exactly as they are.

The defect is in how squash enters the distance functions. DrawCard divides the horizontal offset by squash, evaluates plate at that point and multiplies the result by squash. DrawToken does the same in its sd lambda. The result is then treated as a distance in screen pixels, for instance in a = Clamp01(0.5f - d).

That multiplication is only right where the nearest edge lies to the left or right. There, one screen pixel is 1 / squash units of the unsquashed shape, so multiplying by squash gives pixels again. Above and below, the vertical axis is not scaled at all, and the distance was already in pixels. Multiplying it by squash makes it too small, so every ramp based on it becomes 1 / squash times too tall.

I take a card with cell = 84 and squash = 0.2 as an example. half is 36.96, and plate is a square whose flat top edge lies about 38.01 pixels above the middle once the rounding is added. On a column near the middle, the pixel row at fy = -38.5 is about 0.49 outside, and the row at fy = -37.5 is about 0.51 inside. Face on, their coverages are about 0.01 and 1, which is a crisp edge.

With the present lines at squash = 0.2, those distances become about 0.10 and -0.10, so the two rows get about 0.40 and 0.60. The row at -39.5 still gets about 0.20, the row at -36.5 gets only about 0.80, and full coverage starts at -35.5. One clean edge turns into a ramp about five rows tall. At smaller values of squash it is taller still.

The token suffers in its relief too. Its size is cell * 0.3f, so 25.2 here, and bevel is 10.584. The height lambda reaches its flat top only when -sd is at least bevel. With squash = 0.2, the unsquashed shape would have to be about 52.9 deep at that point, more than twice the outer radius. So the narrow token never gets its flat top, and its shading describes a different solid from the one on the full card. Other shading that reads these distances is probably distorted in the same way.

One repair would be to divide the shape's value by the length of its gradient in screen space. That is accurate close to an outline, but the direction of the gradient jumps along the diagonals inside the square plate. Two neighbouring pixels there would get depths that differ by a factor of 1 / squash, and any shading that uses the depth would show a seam. The bevel needs depths well inside the shape, so this is not good enough.

Another repair would be to squash the polygon's vertices before measuring. The distances would then be true, but RoundedPolygon subtracts a constant rounding, so the corners would stay circular instead of narrowing with the card. Round shapes would need an ellipse distance of their own. The lighting would also still be computed for a narrow solid, not for the full card seen at an angle.

The simplest correct model is the one the picture is meant to show: draw the card face on, then narrow the finished pixels. DrawCardFace draws the plate and token at full width into the cell. SquashCell then narrows each row towards the middle of the cell. Every target pixel averages the stretch of 1 / squash source pixels that it covers, with partial weights at both ends, and anything beyond the cell counts as clear. No pixel is ever mixed with one from another row, so vertical detail stays as it is on the full card.

For the same example, the target pixel just left of the middle covers source columns 37 to 41 of the cell. All five have the same coverage along the flat top edge, so the row at -38.5 gets about 0.01 and the row at -37.5 gets 1, just as on the full card. The sides keep their old smoothing at mid height. The pixel between 7 and 8 to the right of the middle averages three full pixels, one of about 0.01 and one empty one, which gives about 0.60. The present formula gives about 0.60 there as well.

The averaging has to respect the kind of colour stored. Picture holds straight alpha, so a plain mean of colours would pull the black of empty pixels into the card's edge. I therefore weight colour by alpha and divide by the summed alpha afterwards, with a guard for an alpha of zero. The light pictures are different: their colours are probably already scaled by the coverage, for the additive pass, so they need the plain mean. The light flag of DrawCard tells SquashCell which case applies.

Full-width frames must not move by even a bit. SquashCell returns at once when squash is 1 or more, and the face is drawn at the same cell coordinates as before, so the arithmetic for those frames only loses a division and a multiplication by 1. That is also why I narrow the cell in place and do not draw into a scratch picture at (0, 0), where different float offsets could change a last digit. In place needs a copy of each row, because target pixels would otherwise overwrite sources that are still to be read. It also relies on each cell being drawn once before it is narrowed, which DrawCard ensures for its own call.

Once the narrowing happens on pixels, squash has no business in DrawToken or DrawSetGem. Leaving the parameter there would keep the wrong formula available to the next caller. The gem is drawn only for Style::Marked, while the card passes Style::Normal, so no memory card carries a squashed gem today. The rivets pass 1.0f. Dropping the parameter therefore changes no token, and the rivet count moves up one position in the riveted steel call. The card call used to pass both trailing arguments, and a leftover call of that form would no longer compile, so it cannot be misread silently.

The early return for light, cover and card 7 also matters. It sits before the token is drawn, so narrowing at the end of the same function would be skipped for exactly those cards. Keeping the face in its own function, with DrawCard calling first the face and then the narrowing, means all kinds of card pass through the same step.

A test should compare a narrow frame with the full frame of the same card. On the middle columns, the alpha of each row should match the full frame to within rounding, in both the normal and the light picture. The total alpha of a row should be about squash times that of the full row. It should also pin the token pictures and the full-width card cells byte for byte against what the present code writes, since those are meant to stay put.

@@ -166,7 +166,7 @@
 // The gem a marked token carries: a faceted stone of the token's colour and cut
 // (a round one on the crescent) in a bright gold setting ringed by a dark line,
 // so that it reads on a token of its own colour, light or dark.
-void DrawSetGem(Picture& pic, float cx, float cy, int kindIndex, float size, float squash)
+void DrawSetGem(Picture& pic, float cx, float cy, int kindIndex, float size)
 {
     const GemSeat seat = SeatOf(kindIndex, size);
     const float g = seat.radius;
@@ -174,12 +174,12 @@
     const Rgb colour = Kinds(size)[size_t(kindIndex)].colour;
     const float bezel = std::max(1.8f, g * 0.2f), outline = std::max(2.2f, g * 0.22f);
     const float reach = g * 1.15f + bezel + outline + 2.0f;
-    const float gx = cx + seat.dx * squash, gy = cy + seat.dy;
+    const float gx = cx + seat.dx, gy = cy + seat.dy;
     for (int y = int(gy - reach); y <= int(gy + reach); ++y)
-        for (int x = int(gx - reach * squash); x <= int(gx + reach * squash); ++x)
-        {
-            const float fx = (x + 0.5f - gx) / squash, fy = y + 0.5f - gy;
-            const float d = cut(fx, fy) * squash;
+        for (int x = int(gx - reach); x <= int(gx + reach); ++x)
+        {
+            const float fx = x + 0.5f - gx, fy = y + 0.5f - gy;
+            const float d = cut(fx, fy);
             // The dark line, then the gold setting, then the stone.
             pic.Blend(x, y, Rgb{0.05f, 0.04f, 0.03f}, Clamp01(0.5f - (d - bezel - outline)));
             const float lit = Clamp01(0.55f - 0.45f * (fx * 0.6f + fy * 0.8f) / g);
@@ -201,15 +201,15 @@
         }
 }
 
-// Draws shape `kind` into the picture, centred at (cx, cy), squashed on x by
-// `squash` (memory cards turning), scaled by `size` (outer radius).
-void DrawToken(Picture& pic, int cellX, int cellY, int cell, int kindIndex, Style style, float size,
-               float squash = 1.0f, int rivets = 0)
+// Draws the token `kindIndex` face on into the middle of a cell, scaled by `size`
+// (outer radius), with four rivets in it if `rivets` is set. Distances are true
+// pixels both ways here; a turning memory card is narrowed afterwards (SquashCell).
+void DrawToken(Picture& pic, int cellX, int cellY, int cell, int kindIndex, Style style, float size, int rivets = 0)
 {
     const Kind kind = Kinds(size)[size_t(kindIndex)];
     const float cx = cellX + cell * 0.5f, cy = cellY + cell * 0.5f;
     const float bevel = size * 0.42f;
-    auto sd = [&](float x, float y) { return kind.shape((x - cx) / squash, y - cy) * squash; };
+    auto sd = [&](float x, float y) { return kind.shape(x - cx, y - cy); };
     auto height = [&](float x, float y) {
         const float t = Clamp01(-sd(x, y) / bevel);
         return std::sqrt(1.0f - (1.0f - t) * (1.0f - t));  // a rounded bevel
@@ -279,9 +279,9 @@
     // Steel rivets, the special kind's star and the marked token's gem.
     auto dot = [&](float ox, float oy, float r, Rgb colour) {
         for (int y = int(cy + oy - r - 2); y <= int(cy + oy + r + 2); ++y)
-            for (int x = int(cx + ox * squash - r - 2); x <= int(cx + ox * squash + r + 2); ++x)
-            {
-                const float dx = (x + 0.5f - cx - ox * squash) / squash, dy = y + 0.5f - cy - oy;
+            for (int x = int(cx + ox - r - 2); x <= int(cx + ox + r + 2); ++x)
+            {
+                const float dx = x + 0.5f - cx - ox, dy = y + 0.5f - cy - oy;
                 const float dd = std::sqrt(dx * dx + dy * dy) - r;
                 const float a = Clamp01(0.5f - dd);
                 const float shade = Clamp01(0.8f - (dx + dy) / (r * 2.5f));
@@ -297,7 +297,7 @@
             dot(std::cos(a) * size * 0.58f, std::sin(a) * size * 0.58f, size * 0.1f, Rgb{0.8f, 0.82f, 0.86f});
         }
     if (style == Style::Marked)
-        DrawSetGem(pic, cx, cy, kindIndex, size, squash);
+        DrawSetGem(pic, cx, cy, kindIndex, size);
 }
 
 // The special kind (98): a golden orb with a white four-point sparkle.
@@ -316,8 +316,49 @@
         }
 }
 
-// A memory card: a stone plate with the token on it, squashed while it turns.
-void DrawCard(Picture& pic, int cellX, int cellY, int cell, int card, float squash, bool light)
+// Narrows what a cell holds towards its middle to the share `squash` of its width:
+// each pixel becomes the mean of the stretch of its row that it now covers, and what
+// lies outside the cell counts as clear. Rows never mix, so that edges and shading
+// stay as crisp from top to bottom as they were drawn. Straight-alpha colours are
+// weighted by their alpha; `additive` ones (the light variant) already carry it.
+void SquashCell(Picture& pic, int cellX, int cellY, int cell, float squash, bool additive)
+{
+    if (squash >= 1.0f)
+        return;
+    const float middle = cell * 0.5f;
+    std::vector<float> row(size_t(cell) * 4);
+    for (int y = cellY; y < cellY + cell; ++y)
+    {
+        const float* source = pic.At(cellX, y);
+        std::copy(source, source + row.size(), row.begin());
+        for (int x = 0; x < cell; ++x)
+        {
+            const float left = std::max(0.0f, middle + (x - middle) / squash);
+            const float right = std::min(float(cell), middle + (x + 1 - middle) / squash);
+            float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+            for (int i = int(left); i < cell && float(i) < right; ++i)
+            {
+                const float* s = &row[size_t(i) * 4];
+                const float share = (std::min(right, float(i + 1)) - std::max(left, float(i))) * squash;
+                const float weight = additive ? share : share * s[3];
+                r += s[0] * weight;
+                g += s[1] * weight;
+                b += s[2] * weight;
+                a += s[3] * share;
+            }
+            // Back from alpha-weighted sums to straight colours.
+            const float unweight = additive || a <= 0.0f ? 1.0f : 1.0f / a;
+            float* p = pic.At(cellX + x, y);
+            p[0] = r * unweight;
+            p[1] = g * unweight;
+            p[2] = b * unweight;
+            p[3] = a;
+        }
+    }
+}
+
+// A memory card seen face on: a stone plate with the token on it.
+void DrawCardFace(Picture& pic, int cellX, int cellY, int cell, int card, bool light)
 {
     const float cx = cellX + cell * 0.5f, cy = cellY + cell * 0.5f;
     const float half = cell * 0.44f;
@@ -327,8 +368,8 @@
     for (int y = cellY; y < cellY + cell; ++y)
         for (int x = cellX; x < cellX + cell; ++x)
         {
-            const float fx = (x + 0.5f - cx) / squash, fy = y + 0.5f - cy;
-            const float d = plate(fx, fy) * squash;
+            const float fx = x + 0.5f - cx, fy = y + 0.5f - cy;
+            const float d = plate(fx, fy);
             const float a = Clamp01(0.5f - d);
             if (a <= 0.0f)
                 continue;
@@ -357,7 +398,14 @@
         }
     if (light || cover || card == 7)
         return;
-    DrawToken(pic, cellX, cellY, cell, card, Style::Normal, cell * 0.3f, squash, 0);
+    DrawToken(pic, cellX, cellY, cell, card, Style::Normal, cell * 0.3f);
+}
+
+// A memory card as it turns: the whole face, `squash` of its full width across.
+void DrawCard(Picture& pic, int cellX, int cellY, int cell, int card, float squash, bool light)
+{
+    DrawCardFace(pic, cellX, cellY, cell, card, light);
+    SquashCell(pic, cellX, cellY, cell, squash, light);
 }
 
 bool Save(const std::filesystem::path& path, const Picture& pic, int channels)
@@ -383,7 +431,7 @@
         }
         else
         {
-            DrawToken(pic, k * cell, 0, cell, 7, style, size, 1.0f, 1);
+            DrawToken(pic, k * cell, 0, cell, 7, style, size, 1);
             DrawSpecial(pic, k * cell, cell, cell, style, size);
         }
     }
